The stack byte count that AVSC_HOST_FUNCTIONS gives for each host function is written by hand, and the layout checks do not compare it with the function's signature. A wrong count compiles cleanly, and then the decorated name on a 32-bit Windows host does not match. Make the build fail when a count disagrees with its declared arguments. This should work on every target, 64-bit included, and the failure should name the function.

The compile-time checks here cover struct layout: sizes and offsets, with At picking the figure for the current target. The C interface header states a second set of binary facts, the byte count next to each name in AVSC_HOST_FUNCTIONS. It is the N in the decorated name _avs_xxx@N that some 32-bit Windows hosts export. These checks never look at it, so a mistyped count, or a signature changed without its count, compiles. The likely symptom is a failed lookup at run time, and only on hosts that export decorated names.

The information needed to catch this is already in the program, because every entry in the table has a matching name_fn function type. I can take the argument list apart with a partial specialization, add up the bytes and compare the sum with the table. Expanding AVSC_HOST_FUNCTIONS itself is better than writing one assertion per function, since a function added to the table later is then checked without anyone remembering to do it. Passing the function name as the assertion message makes a failure easy to place.

The simplest sum would use sizeof on each argument, but that is right only in a 32-bit build. For avs_invoke, whose arguments are two pointers, an AVS_Value and another pointer, plain sizeof on a 64-bit target gives 8 + 8 + 16 + 8 = 40, while the table says 20. I could skip the check when k64 is true, but then a developer building for 64-bit would not see the mistake. Instead I count a pointer as 4 bytes and an AVS_Value as 8 on every target, which gives 4 + 4 + 8 + 4 = 20 everywhere. Any other type uses its own size rounded up to a 4-byte slot, which is correct for the int arguments these functions take.

As an example of a mistake, suppose the count for avs_copy_value were 8 instead of 12. The present lines accept that. With the new ones, its AVS_Value* and AVS_Value arguments add up to 4 + 8 = 12, the comparison with 8 fails, and the compiler reports avs_copy_value.

Some details need care. The specializations must spell AVSC_CC, because on 32-bit Windows a stdcall function type is distinct from a default one and would otherwise match nothing. A callback such as AVS_ApplyFunc is a pointer to a function, so the pointer case covers it. The return value is left out of the sum, because the count is defined as the bytes the arguments take. The existing assertions carry empty messages and At is a single return expression, so I keep to recursive templates and avoid fold expressions, which would require C++17.

The assertions are themselves the test, and the current table satisfies them, so no count has to change. To confirm that they catch errors, it is enough to alter one count temporarily in a 64-bit build and see compilation stop with that function's name. A 32-bit Windows build is also worth compiling, since only there does AVSC_CC expand to something. The opening comment describes struct layout alone, so it has to mention the counts as well.

@@ -1,6 +1,8 @@
 // Compile-time proof that our C-interface declarations lay the host's structs out as the host
 // does on every target the C face is built for: 32-bit Windows, i386 Linux (where 8-byte members
-// align to 4) and 64-bit. A failing assertion here means a real host would misread our filter.
+// align to 4) and 64-bit. Also proof that the stack byte counts in AVSC_HOST_FUNCTIONS agree with
+// the declared signatures. A failing assertion here means a real host would misread our filter, or
+// that a decorated name made from a count would not match a 32-bit Windows host's export.
 #include <stddef.h>
 
 #include "host/avisynth_c.h"
@@ -18,6 +20,33 @@
 constexpr size_t At(size_t bits64, size_t win32, size_t i386linux) {
   return k64 ? bits64 : (kI386Linux ? i386linux : win32);
 }
+
+// Bytes one argument takes on the 32-bit stack, the same figure on every target. Of the types the
+// host functions take, only pointers and AVS_Value change size between targets.
+template <typename T>
+struct ArgBytes {
+  static constexpr size_t kValue = (sizeof(T) + 3) / 4 * 4;
+};
+template <typename T>
+struct ArgBytes<T*> {
+  static constexpr size_t kValue = 4;
+};
+template <>
+struct ArgBytes<AVS_Value> {
+  static constexpr size_t kValue = 8;
+};
+
+// The sum over a function type's arguments; the return value is not counted.
+template <typename Fn>
+struct StackBytes;
+template <typename R>
+struct StackBytes<R AVSC_CC()> {
+  static constexpr size_t kValue = 0;
+};
+template <typename R, typename First, typename... Rest>
+struct StackBytes<R AVSC_CC(First, Rest...)> {
+  static constexpr size_t kValue = ArgBytes<First>::kValue + StackBytes<R AVSC_CC(Rest...)>::kValue;
+};
 }  // namespace
 
 static_assert(offsetof(AVS_Value, type) == 0 && sizeof(AVS_Value::type) == 2, "");
@@ -49,3 +78,9 @@
 static_assert(offsetof(AVS_FilterInfo, error) == At(104, 80, 76), "");
 static_assert(offsetof(AVS_FilterInfo, user_data) == At(112, 84, 80), "");
 static_assert(sizeof(AVS_FilterInfo) == At(120, 88, 84), "");
+
+// The counts describe the 32-bit stack, but every target checks them.
+#define CHECK_STACK_BYTES(name, bytes) \
+  static_assert(StackBytes<name##_fn>::kValue == (bytes), #name);
+AVSC_HOST_FUNCTIONS(CHECK_STACK_BYTES)
+#undef CHECK_STACK_BYTES
